The calculation tests replay a document only with the planner's corrections taken as confirmed. `steps::calculate` can also take the size it selects for each further section instead, which is meant for a material that changed under the corrections, but this file never asks for it. The selected size that the results report is not checked either. Please cover this second way of taking corrections: a listed or unlisted correction must give way to the selected size, a DN typed in the critical circuit must not, and a later circuit sharing a corrected section must follow.

`steps::calculate` takes a document and a second argument of type `Corrections`, which defaults to `AsConfirmed`. The helper `expectCalculatedAsEntered` calls it with the document alone, and so does the line that fetches `results` in the test worked by hand. Both therefore exercise the default only. If `SelectedSizes` were ignored, or applied to the wrong sections, neither call would notice.

The results have a matching gap. `SectionResult` carries both `dn`, the size the loss was computed with, and `selectedDn`, the size the program chose for a further section. The test worked by hand checks `first.dn` and `own.dn`, both 15, and says nothing about `selectedDn`. That field is what tells the planner's size from the program's, so it belongs in the same place.

The contract I rely on is the one in the header. Each correction is taken as the size the calculation selects, as if the planner had confirmed it, and `selectedDn` is 0 in the critical circuit. The phrase "as if confirmed" is useful for testing, because it means that a run with `SelectedSizes` must equal an ordinary run on a document in which those sizes really are confirmed.

The first project suits this well. Its further circuit has one section, 21, and `enterFirstProject` confirms the proposed size by calling `h.correct()` without an argument. The forms' output is thus already the output for the selected size. Replaying that document with `SelectedSizes` has to reproduce the project, the work file and the printed pages exactly.

For that reason I give `expectCalculatedAsEntered` a parameter for the way corrections are taken, with `AsConfirmed` as its default, and do not write a second comparison helper. The existing calls keep their meaning, and the new ones get the full comparison of outputs. The comment above the helper has to state the condition under `SelectedSizes`: the equality holds where the forms were given the proposed size of every further section.

Agreement on an untouched document is not enough, because an implementation that ignores the argument also passes. The document has to hold a correction that differs from the selection. I change only `correctedDn` in the document kept by the harness. The comparison reads the forms' side from the project tables and the listing, which still hold the values for DN 15, so the same helper shows whether the changed correction was set aside.

I take the sizes for this from `hyd::pipeTable(hyd::kSteel)`, whose header the file already includes, and run through every entry using its first correction size. `RandomPlanner` types corrections from the same place, so these are values the correction step accepts. For each of them the ordinary run must report that size as `dn` and 15 as `selectedDn`, because sizing happens before the correction and should not depend on it.

With a correction of 20, for example, the present helper would calculate section 21 in DN 20 and compare that with forms that confirmed 15, so it has no way to express the check I want. With `SelectedSizes` passed through, the section goes back to 15 and the outputs have to match those of the forms. The ordinary run in the same loop still has to report 20.

The unlisted case is the one the option exists for. A correction of 17 is not a steel size, so the ordinary calculation refuses it, and the new test asserts that refusal first. The same document with `SelectedSizes` must then calculate without a refusal and agree with the forms. Asserting both on one document shows that the option makes the difference and that 17 has not simply become acceptable.

The option also has a limit worth pinning down. It concerns corrections of further sections, not the DN the planner types for the critical circuit. If 17 stands in the critical section's `inputs->dn`, there is no selected size to fall back on, and the calculation should still refuse. I compare that refusal with the one of the ordinary run, so the title and the text are both covered without repeating the message in the test.

One further circuit cannot show what happens downstream. A later circuit may share an earlier circuit's section, and the pressure left for it then depends on that section's loss. I therefore build a document that extends the first project by a circuit on riser 5, which shares section 21 and has its own section 22 of 4 m with a load of 800 W. Section 21 is 6 m long and the critical circuit 10 m, so 4 m should remain for the new one.

In that document I set the correction of section 21 to 20 and calculate with `SelectedSizes`. The section then has its loss of 0.7 mbar in DN 15, so the third circuit's `sharedPressure` must be 0.7. With 2.7 mbar of circulation pressure, 2.0 mbar should be left, so I expect no refusal at the shared sections. The size of section 22 is not something I want to fix by hand, since nothing I rely on states it.

A small helper writes each section's `selectedDn` into its confirmed correction and returns the new document. An ordinary calculation of that document must then give equal `Results` and equal outputs. This is the "as if confirmed" contract applied to the whole project, and it holds whatever size section 22 receives. The helper dereferences the looked-up section result, so the test first asserts that the `SelectedSizes` run did not refuse.

I considered applying the same comparison to the randomly planned projects and decide against it. Those may stop after a section is sized but before its correction is confirmed, and the header does not say clearly whether `SelectedSizes` should confirm such a section. Replacing many random corrections may also leave a later circuit no pressure, which probably ends in a refusal. The fixed projects avoid both questions and make a failure easy to trace to one section.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "hydraulics/PipeTables.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using steps::Corrections;
 using testing_support::enterFirstProject;
 using testing_support::outputsOf;
 using testing_support::Outputs;
@@ -15,10 +18,12 @@
 using testing_support::RandomPlanner;
 
 // Calculating the document that the forms kept gives what the forms showed,
-// saved and printed.
-void expectCalculatedAsEntered(ProjectHarness& h) {
+// saved and printed. With the selected sizes this holds where the forms were
+// given the proposed size of every further section.
+void expectCalculatedAsEntered(ProjectHarness& h,
+                               Corrections corrections = Corrections::AsConfirmed) {
     ASSERT_TRUE(h.state.document);
-    steps::Calculation calculated = steps::calculate(*h.state.document);
+    steps::Calculation calculated = steps::calculate(*h.state.document, corrections);
     ASSERT_FALSE(calculated.refusal) << calculated.refusal->text;
     const Outputs entered = outputsOf(h.state, h.listing());
     const Outputs replayed =
@@ -44,12 +49,38 @@
     return doc;
 }
 
+// The first project and a third circuit, of riser 5, that shares section 21
+// with the second and has section 22 of its own.
+project::Document sharingProjectDocument() {
+    project::Document doc = firstProjectDocument();
+    project::Section own = doc.circuits[1].sections[0];
+    own.id = 6;
+    own.consumers[0].load = 800;
+    own.inputs->number = 22;
+    own.inputs->length = 4;
+    doc.circuits.push_back({5, 5, 41, {21}, true, {own}, true, {}, {}});
+    doc.nextId = 7;
+    return doc;
+}
+
+// The document with every correction confirmed as the size selected in
+// `results`, which must hold all its corrected sections.
+project::Document withSelectedSizesConfirmed(project::Document document,
+                                             const steps::Results& results) {
+    for (project::Circuit& circuit : document.circuits)
+        for (project::Section& section : circuit.sections)
+            if (section.correctedDn) section.correctedDn = results.section(section.id)->selectedDn;
+    return document;
+}
+
 TEST(CalculatedDocument, GivesTheResultsWorkedByHand) {
     ProjectHarness h;
     enterFirstProject(h);
     ASSERT_TRUE(h.state.document);
     EXPECT_EQ(*h.state.document, firstProjectDocument());
     expectCalculatedAsEntered(h);
+    // The proposed size was confirmed, so the selected sizes change nothing.
+    expectCalculatedAsEntered(h, Corrections::SelectedSizes);
     const steps::Results results = steps::calculate(*h.state.document).results;
     EXPECT_DOUBLE_EQ(results.circulationPressure, 2.7);
     EXPECT_DOUBLE_EQ(results.totalLength, 10);
@@ -64,6 +95,7 @@
     EXPECT_DOUBLE_EQ(first.massFlow, 100);
     EXPECT_FLOAT_EQ(static_cast<float>(first.requiredDiameter), 8.5f);
     EXPECT_EQ(first.dn, 15);
+    EXPECT_EQ(first.selectedDn, 0);
     EXPECT_DOUBLE_EQ(first.innerDiameter, 15.75);
     EXPECT_DOUBLE_EQ(first.velocity, 0.15);
     EXPECT_NEAR(first.frictionGradient, 27, 0.5);
@@ -80,6 +112,7 @@
     EXPECT_DOUBLE_EQ(own.massFlow, 64.5);
     EXPECT_FLOAT_EQ(static_cast<float>(own.requiredDiameter), 13.4f);
     EXPECT_EQ(own.dn, 15);
+    EXPECT_EQ(own.selectedDn, 15);
     EXPECT_NEAR(own.allottedDrop, 1.62, 1e-12);
     EXPECT_DOUBLE_EQ(own.loss, 0.7);
     EXPECT_EQ(own.fitFlag, -1);
@@ -117,6 +150,58 @@
     }
 }
 
+// The selected size stands in for the correction, whether the material lists
+// that correction or not, and gives what the forms gave for the proposed size.
+TEST(CalculatedDocument, TakesTheSelectedSizeInPlaceOfTheCorrection) {
+    ProjectHarness h;
+    enterFirstProject(h);
+    ASSERT_TRUE(h.state.document);
+    project::Section& further = h.state.document->circuits[1].sections[0];
+    const auto& pipes = hyd::pipeTable(hyd::kSteel);
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const auto size = static_cast<std::int16_t>(pipes[i].correctionDns[0]);
+        SCOPED_TRACE(size);
+        further.correctedDn = size;
+        const steps::Calculation confirmed = steps::calculate(*h.state.document);
+        ASSERT_FALSE(confirmed.refusal) << confirmed.refusal->text;
+        const steps::SectionResult* section = confirmed.results.section(further.id);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->dn, size);
+        EXPECT_EQ(section->selectedDn, 15);
+        expectCalculatedAsEntered(h, Corrections::SelectedSizes);
+    }
+    further.correctedDn = 17;
+    EXPECT_TRUE(steps::calculate(*h.state.document).refusal);
+    expectCalculatedAsEntered(h, Corrections::SelectedSizes);
+}
+
+// The DN typed in the critical circuit is no correction: it stays, and is
+// refused as before.
+TEST(CalculatedDocument, KeepsTheTypedSizeOfTheCriticalCircuit) {
+    project::Document document = firstProjectDocument();
+    document.circuits[0].sections[0].inputs->dn = 17;
+    const steps::Calculation selected = steps::calculate(document, Corrections::SelectedSizes);
+    ASSERT_TRUE(selected.refusal);
+    EXPECT_TRUE(selected.refusal == steps::calculate(document).refusal);
+}
+
+// A circuit that shares a corrected section is sized against the loss in the
+// selected size, as if the planner had confirmed that size.
+TEST(CalculatedDocument, CarriesTheSelectedSizesIntoLaterCircuits) {
+    project::Document document = sharingProjectDocument();
+    document.circuits[1].sections[0].correctedDn = 20;
+    const steps::Calculation selected = steps::calculate(document, Corrections::SelectedSizes);
+    ASSERT_FALSE(selected.refusal) << selected.refusal->text;
+    ASSERT_EQ(selected.results.circuits.size(), 3u);
+    EXPECT_DOUBLE_EQ(selected.results.circuits[2].sharedPressure, 0.7);
+    const steps::Calculation confirmed =
+        steps::calculate(withSelectedSizesConfirmed(document, selected.results));
+    ASSERT_FALSE(confirmed.refusal) << confirmed.refusal->text;
+    EXPECT_TRUE(selected.results == confirmed.results);
+    EXPECT_TRUE(outputsOf(selected.state, selected.remainingListing) ==
+                outputsOf(confirmed.state, confirmed.remainingListing));
+}
+
 // Two hundred and forty projects typed in, each calculated again from the
 // document the forms kept. The first three are the largest: a critical
 // circuit of 45 sections, a further circuit of 45, and 20 risers.
